When a result line or a record passed to bWriteLine cannot be written, the run stops with one fixed line in error.dat, which names neither the file nor the cause. A failed cut of the exchange file after a read is not reported at all, so leftover bytes can pass for data. Please have the first failed write of a run, and the first failed cut, each say on standard error which file is affected and why. A write that took only part of the bytes should say how many. The error.dat line, return values and bWriteFailed stay as they are.

Today bWriteLine reduces every kind of failure to one boolean. It compares the return value of dos::write with the expected count, and whatever does not match leaves bOk false. After that the function calls putstr with the fixed text "Błąd zapisu zbioru komunikacyjnego", sets bWriteFailed and returns 0. The text is the same whether the handle is status.dat, name.dat or the exchange file, and the same whether the disk is full or the handle is bad. The information exists at the moment of the comparison and is then thrown away.

vCutAfterRead is worse in this respect. It calls dos::chsize and ignores the result, although that function returns 0 or -1. If the cut fails, a half-written line or the old content behind the last whole record stays in the exchange file, and the run gives no sign of it. Whatever reads that file next may take the leftover bytes for records.

The natural place for the missing information is a sentence through vSay, because that is how the shared run frame already speaks to the person who starts a driver, for example when a run file cannot be created. I leave the line in error.dat alone: its text is fixed and other tools may well look for it, so adding a path or a system message there would be a change of format. Standard error is free text, which makes it the safer channel.

The reason has to be captured at the write itself. dos::last_error gives the reason of the last failure, and putstr with its second argument set writes to error.dat, which on a full disk may fail in turn and replace that reason. I therefore want a small helper, bWritePiece, that performs one write, compares the count and fills a cReason string immediately. bWriteLine then calls putstr first, as it does now, and says the sentence afterwards from the stored string.

A short write needs its own wording. When dos::write returns -1, the system has a reason to quote. When it returns a smaller count than requested, nothing has necessarily failed in the system's view, and dos::last_error could still hold the reason of some earlier, unrelated failure. Quoting it would mislead, so in that case the helper reports the two counts instead. A negative iLength is a third case: no write is tried at all, so I give it a fixed reason of its own, and the comment that says such a length enters neither branch has to change with it.

Take a record of 37 characters, so 38 bytes with its line end, on an exchange file noted as data/ART.TXT. If dos::write takes only 20 of them, the present lines put the fixed text in error.dat, set bWriteFailed and return 0. With the new lines the same three things happen, and standard error also gets "cannot write data/ART.TXT: only 20 of 38 bytes taken" behind the program name. If the write returns -1 instead, the part after the colon is whatever dos::last_error gives, typically the system's words for a full disk.

A line of 600 characters takes the other branch, since kLineBuffer is 512. The text goes in one write and the line end in a second one. If the first write takes all 600 bytes and the second returns -1, bOk is false today and nobody learns that only the line end is missing a home. Both writes go through the same helper, and the && still skips the second write after a failed first one, so cReason always belongs to the write that actually failed.

The file name comes from the handle. I compare it with iStatHandle and iNameHandle, and also with iErrorHandle, and treat any other open handle as the exchange file. That matches what the drivers do: they pass DrvDesc to this writer and to the cut. The check for a negative handle must come first, because an unopened iStatHandle is also -1 and would otherwise match, so a write to a closed file would be blamed on status.dat. If no exchange file name has been noted, the sentence falls back to "the exchange file". The scan probably notes the name on a successful open too, but that is worth confirming.

I considered passing the file name into bWriteLine, but its signature is shared by every driver, and a change there would reach far beyond this one need. Deriving the name inside keeps every caller as it is. A driver with its own writer, as one of them has for its records, does not go through bWriteLine, so its write failures gain no sentence here; its cut after a read does, provided it uses vCutAfterRead.

Repetition needs care. For writes, the existing test of bWriteFailed already limits the message to the first failure, and I keep the sentence under the same condition. The cut has no such flag, and vCutAfterRead is documented as safe to call from every end of the run, more than once. I add a file-local bCutFailed, set on the first failure and cleared in vResetRunFrame beside the record counters. Later calls still try the cut, since a second attempt may succeed, but they stay quiet if it fails again.

The cut sentence also gives lRecordsWritten, so the reader knows which record is the last good one. With 12 records written and a chsize that returns -1, the present code does nothing visible; the new code says that the file cannot be cut behind record 12, with the system's reason. The failed cut sets neither bWriteFailed nor an error line, so the exit status should not move because of it. It still has to be checked that no driver calls the cut with the number of a handle it has already closed, because that would now produce a sentence.

Tests should pin down the wording for a -1 return and for a short count, the name chosen for status.dat, name.dat and the exchange file, and the handle -1 case. They should also make two failing writes in a row and expect one sentence, then do the same for two failing cuts, and expect the sentence again after vResetRunFrame. A successful write and a successful cut must leave standard error empty.

@@ -12,7 +12,9 @@
 // because the names of the run files are built on it; then the files are opened, lines and records
 // written, and the handles closed. Faults in the configuration are gathered into one text by the
 // vNeed functions, to be said in one sentence. The end of the last whole record is remembered as
-// records are written, so that an interrupted read can cut the exchange file there.
+// records are written, so that an interrupted read can cut the exchange file there. The first
+// failed write and the first failed cut of a run are each said on standard error, with the file
+// and the reason.
 char cPath[kPathMax] = "";
 std::int16_t iStatHandle = -1;
 std::int16_t iNameHandle = -1;
@@ -33,6 +35,7 @@
 DialogueEnd pDialogueEnd = nullptr;
 std::string cExchangeFile;    // FILE= as last scanned, with the prefix
 std::string cExchangeReason;  // why it could not be opened ("" when it was)
+std::int16_t bCutFailed = 0;  // set once a failed cut of the exchange file was said
 
 // The PC's own devices a UART's ports may not fall on.
 struct PortRange {
@@ -57,6 +60,34 @@
     if (iHandle >= 0) dos::close(iHandle);
     // The -1 makes a second close of the same handle do nothing.
     iHandle = -1;
+}
+
+// The file behind iHandle as a sentence names it. Whatever is open and not a file of the run frame
+// is the exchange file.
+std::string cHandleFile(std::int16_t iHandle) {
+    // First of all, because the handles compared below are -1 too while their files are not open.
+    if (iHandle < 0) return "a file that is not open";
+    if (iHandle == iStatHandle) return cFileName("status.dat");
+    if (iHandle == iNameHandle) return cFileName("name.dat");
+    if (iHandle == iErrorHandle) return cFileName("error.dat");
+    if (cExchangeFile.empty()) return "the exchange file";
+    return cExchangeFile;
+}
+
+// One write of iLength bytes; true when all of them were taken. Otherwise cReason tells why.
+bool bWritePiece(std::int16_t iHandle, const char* cData, int iLength, std::string& cReason) {
+    const int iTaken = dos::write(iHandle, cData, static_cast<unsigned>(iLength));
+    if (iTaken == iLength) return true;
+    if (iTaken < 0) {
+        cReason = dos::last_error();
+        return false;
+    }
+    // A short write leaves no reason of its own behind: last_error() could still hold that of an
+    // earlier failure, so the counts are given instead.
+    char cText[64];
+    std::snprintf(cText, sizeof cText, "only %d of %d bytes taken", iTaken, iLength);
+    cReason = cText;
+    return false;
 }
 
 }  // namespace
@@ -180,22 +211,28 @@
     // The line and its end go in one write where they fit the buffer, so
     // that a run killed outright leaves each line whole or not at all.
     char cLine[kLineBuffer];
+    std::string cReason;
     bool bOk = false;
     // The line end needs one byte of the buffer, so 511 characters is the longest line written in
-    // one piece: 511 + 1 = 512. A negative length enters neither branch and counts as a failed
-    // write.
+    // one piece: 511 + 1 = 512. A negative length writes nothing and counts as a failed write.
     if (iLength >= 0 && iLength < kLineBuffer) {
         std::memcpy(cLine, cText, static_cast<std::size_t>(iLength));
         cLine[iLength] = '\n';
         // A short write is a failure too: a record of 37 characters must report 38 bytes taken.
-        bOk = dos::write(iHandle, cLine, static_cast<unsigned>(iLength + 1)) == iLength + 1;
+        bOk = bWritePiece(iHandle, cLine, iLength + 1, cReason);
     } else if (iLength >= 0) {
-        bOk = dos::write(iHandle, cText, static_cast<unsigned>(iLength)) == iLength && dos::write(iHandle, "\n", 1) == 1;
+        bOk = bWritePiece(iHandle, cText, iLength, cReason) && bWritePiece(iHandle, "\n", 1, cReason);
+    } else {
+        cReason = "the length of the line is negative";
     }
     if (bOk) return 1;
-    // The message appears for the first failure alone; bWriteFailed stays set until
-    // vResetRunFrame.
-    if (!bWriteFailed) putstr("Błąd zapisu zbioru komunikacyjnego"_cp, 1);
+    // The error line and the sentence appear for the first failure alone; bWriteFailed stays set
+    // until vResetRunFrame. The reason was taken at the write, since putstr writes to a file too
+    // and may fail in its turn.
+    if (!bWriteFailed) {
+        putstr("Błąd zapisu zbioru komunikacyjnego"_cp, 1);
+        vSay("cannot write %s: %s", cHandleFile(iHandle).c_str(), cReason.c_str());
+    }
     bWriteFailed = 1;
     return 0;
 }
@@ -218,7 +255,13 @@
 void vCutAfterRead(std::int16_t iHandle) {
     // With no record written the file keeps its old content. Otherwise everything after the last
     // whole record goes, a half-written line included.
-    if (lRecordsWritten > 0 && iHandle >= 0) dos::chsize(iHandle, lRecordsEnd);
+    if (lRecordsWritten <= 0 || iHandle < 0) return;
+    if (dos::chsize(iHandle, lRecordsEnd) == 0) return;
+    // Several ends of one run may ask for the cut: each tries it, the first failure is said.
+    if (!bCutFailed)
+        vSay("cannot cut %s behind record %ld, the last one written whole: %s", cHandleFile(iHandle).c_str(),
+             lRecordsWritten, dos::last_error());
+    bCutFailed = 1;
 }
 
 void vNoteExchangeFile(const std::string& cFile, const char* cReason) {
@@ -298,5 +341,6 @@
     bWriteFailed = 0;
     lRecordsWritten = 0;
     lRecordsEnd = 0;
+    bCutFailed = 0;
     iTraceHandle = -1;
 }
